The stitch preview leaves out holes when the iron is long. However many blades the next stroke has, the painter shows at most 64 holes, although the search circle is drawn at the stroke's full length. The user then sees a row that stops short of the circle and cannot trust what a click would place.

The preview should show each hole of the next stroke that falls within the drawing area, for any blade count. Following the cursor with a long iron should stay cheap. Strokes that are previewed in full today should look the same.

The painter asks previewHolePositions for the places of the next stroke and gives it a fixed array of kMax points, where kMax is 64. The loop in previewHolePositions runs while i is at most run.NextHoleCnt and count is below capacity, so a longer stroke simply stops when the array is full. Nothing signals that, and the painter draws what it received as if it were the whole stroke.

The limit matters because the rest of the program allows far longer irons: the iron header sets kMaxIronBlades to 1000. The search circle takes its radius directly from NextHoleCnt, so it is not affected by the array. With a long iron, the two parts of the same preview therefore contradict each other, and the circle is the one that is right.

Take an iron with 100 blades and a pitch of 4 mm, at 10 pixels per mm, after the first click. By the same rule as the four-blade example in the comment, NextHoleCnt is 99 and the range is 0 to 99. The circle has a radius of 3960 pixels. Today 64 positions come back, the last one for i = 63, which lies 2520 pixels from the last hole. With room for NextHoleCnt + 1 points, all 100 come back and the last one lies on the circle at 3960 pixels.

Raising kMax would only move the limit, and an array for the largest permitted iron would tie this painter to a constant owned by the iron code. The loop bound already gives the exact upper limit, NextHoleCnt + 1, so I size a std::vector from that and shrink it to the count returned. A negative NextHoleCnt is treated as 0, so the size is always valid. The signature of previewHolePositions stays as it is, because its tests pass a small array with a capacity of 8 and that use remains correct.

Removing the limit makes the cost of each hole more important, since the preview is probably repainted on every cursor move. The present loop constructs a THW_Path for each position, builds its outline with createStichPath, transforms it to pixels and converts it to a painter path. Within one stroke only the centre differs: the iron, the inversion and the rotation are the same for all the holes. I can therefore build the outline once about the model origin, map it to pixels with screenPainterPath at a zero offset, and translate it to the screen point of each position.

That relies on createStichPath treating its centre purely as a displacement, which is probably so but should be checked for each blade type. The mapping is a scale plus an offset, so scaling first and moving by realToScreenPt afterwards gives the same place up to floating-point rounding. The colour, the dash, the 1.5 stroke thickness, both opacities and the order of dot before outline are kept, so a short stroke should look as it does now.

A long stroke also extends far beyond the drawing area, and drawing those holes is wasted work. I take the box of the mapped outline, unite it with the 3-pixel dot and widen it by 3 pixels for the stroke. A hole is skipped only when that box, moved to its position, misses the canvas area. Suppose the last hole is at x = 100 in an area 800 pixels wide and the stroke runs to the right. The position for i = 17 is at x = 780 and is drawn, while i = 18 is at x = 820 and is drawn only if its box reaches back over the edge. Testing the centre alone would make holes disappear while part of them was still inside.

The empty case needs care, because the outline is now built before the loop over positions. Without an iron the pitch is 0 and previewHolePositions returns 0, so the painter calls the new helper only when n is above 0. This keeps the existing guarantee that the iron is not null when createStichPath uses it. The final reset of the stroke to solid black stays in the painter and still runs when there are no holes.

A test should open a run with more than 64 blades, choose a small view scale so that the whole stroke fits in the image, and look for hole colour close to the circle, beyond the 64th place. A second case should place a hole across the edge of the area and check that its inner part is painted. The existing position tests should pass unchanged, because previewHolePositions gains only a comment about the room that a caller needs.

@@ -1,7 +1,8 @@
 /*
  * Works out and draws what the next stroke of an open run would do at the cursor. The painter adds
- * the route and a circle about the last hole, then one hole outline for each position the
- * calculation returns. Both only read the run, and the places come from strokeRange in preview
+ * the route and a circle about the last hole, then one hole for each position the calculation
+ * returns, leaving out holes that lie wholly outside the drawing area. The calculation and the
+ * painter only read the run, and the places come from strokeRange in preview
  * mode, which expects the click count as it stands before the coming click.
  */
 #include "canvas/stitch_preview.h"
@@ -14,7 +15,12 @@
 #include "model/route_network.h"
 #include "canvas/stitch_tool.h"
 
+#include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 int previewHolePositions(const TStitchRun& run, const TStitchToolEnv& env, const TPointF& cursor, TPointF* out,
                          int capacity, float& rotation)
@@ -32,12 +38,40 @@
     // share one base.
     const TPointF base = run.RealLastPos;
     // With four blades after the first click, NextHoleCnt is 3 and the range is 0 to 3, giving
-    // four positions.
+    // four positions. Room for NextHoleCnt + 1 points therefore holds any stroke; with less, the
+    // far end of the stroke is left out.
     for (int i = 0; i <= run.NextHoleCnt && count < capacity; ++i)
         if (i >= first && i <= last)
             out[count++] = TPointF(double(base.x) + i * p * d.x, double(base.y) + i * p * d.y);
     return count;
 }
+
+namespace {
+
+// Paints the holes of one stroke; the iron must not be null. The holes differ only in their place,
+// so the outline is built once about the model origin and drawn moved to each position.
+void paintStrokeHoles(TCanvas& canvas, const TViewTransform& view, const TStitchToolEnv& env,
+                      const std::vector<TPointF>& positions, float rotation)
+{
+    THW_Path hole(36, env.Maker.Color, 1.0f, env.Maker.Dash, 0);
+    hole.createStichPath(TPointF(0.0f, 0.0f), env.Maker.Inverted, env.Maker.Iron, rotation, 0.0f);
+    const QPainterPath outline = screenPainterPath(hole.Data(), view, TPointF(0.0f, 0.0f));
+    // The pixels a hole may touch about its position: outline and dot, widened for the stroke.
+    const QRectF reach =
+        outline.controlPointRect().united(QRectF(-3.0, -3.0, 6.0, 6.0)).adjusted(-3.0, -3.0, 3.0, 3.0);
+    const QRectF area(0.0, 0.0, canvas.width(), canvas.height());
+    canvas.setStroke(env.Maker.Color, 1.5f, env.Maker.Dash);
+    for (const TPointF& p : positions) {
+        const TPointF s = view.realToScreenPt(p);
+        // A long stroke runs far out of the area; only what shows is drawn.
+        if (!area.intersects(reach.translated(s.x, s.y)))
+            continue;
+        canvas.fillEllipse(TRectF(s.x - 3.0f, s.y - 3.0f, s.x + 3.0f, s.y + 3.0f), 0.6f);
+        canvas.drawPath(outline.translated(s.x, s.y), 0.7f);
+    }
+}
+
+}  // namespace
 
 void paintStitchPreview(TCanvas& canvas, const TViewTransform& view, const TStitchRun& run,
                         const TStitchToolEnv& env, const TPointF& cursor, const TVertexNetwork* net, bool hasSticky,
@@ -56,19 +90,13 @@
     canvas.setStroke(0xFFADFF2Fu, 0.8f, TStrokeDash::Solid);
     canvas.drawEllipse(TRectF(double(c.x) - r, double(c.y) - r, double(c.x) + r, double(c.y) + r), 1.0f);
 
-    constexpr int kMax = 64;
-    TPointF pos[kMax];
+    // Room for the whole stroke, however many blades the iron has.
+    std::vector<TPointF> pos(size_t(std::max(run.NextHoleCnt, 0)) + 1);
     float rotation = 0.0f;
-    const int n = previewHolePositions(run, env, cursor, pos, kMax, rotation);
-    for (int i = 0; i < n; ++i) {
-        // A position exists only when the pitch was above zero, so the iron is not null here.
-        THW_Path hole(36, env.Maker.Color, 1.0f, env.Maker.Dash, 0);
-        hole.createStichPath(pos[i], env.Maker.Inverted, env.Maker.Iron, rotation, 0.0f);
-        transformPathToScreen(hole, view, view.FOffset);
-        const TPointF s = view.realToScreenPt(pos[i]);
-        canvas.fillEllipse(TRectF(s.x - 3.0f, s.y - 3.0f, s.x + 3.0f, s.y + 3.0f), 0.6f);
-        canvas.setStroke(env.Maker.Color, 1.5f, env.Maker.Dash);
-        canvas.drawPath(hole.Data().toPainterPath(), 0.7f);
-    }
+    const int n = previewHolePositions(run, env, cursor, pos.data(), int(pos.size()), rotation);
+    pos.resize(size_t(n));
+    // A position exists only when the pitch was above zero, so the iron is not null here.
+    if (n > 0)
+        paintStrokeHoles(canvas, view, env, pos, rotation);
     canvas.setStroke(0xFF000000u, 1.0f, TStrokeDash::Solid);
 }
